Pressing the scroll bar's foreground anywhere but its middle makes the bar jump so that its centre sits under the pointer. The scroll value changes before the user has dragged at all, which is most noticeable on long bars.

Let users grab the bar at any point. A press on the foreground should leave the scroll value alone and raise no change event, and a following drag should keep the grabbed point under the pointer until the bar reaches an end. This should work in both directions, inverted or not. A press on the background should still centre the bar on the pointer.

`Press` carries a comment saying that grabbing the bar keeps the held point under the finger while the background jumps centred. The code below it does only the second half. It sets `grabOffset_` to half the bar's length whichever object `go` is, then calls `Reposition`. The parameter that could tell the two sprites apart is never read, so a press on the foreground is treated exactly like a press on the track.

Numbers make the effect plain. Take a horizontal background 200 wide with its left edge at 0, size 0.25 and value 0.5, so the bar is 50 wide and spans 75 to 125. A press at 80 sets `grabOffset_` to 25, and `Reposition` computes (80 - 25) / 150, about 0.367. The bar slides to roughly 55 to 105 although the user has only touched it. Dragging on to 110 then gives 85 / 150, about 0.567.

What I want for the same press is that the value stays 0.5 and `grabOffset_` becomes 5, the distance from the bar's left edge to the pointer. A drag to 110 then gives (110 - 5) / 150 = 0.7, which puts the left edge at 105 and the grabbed point exactly at 110. A press on the background at 100 with this size still gives (100 - 25) / 150 = 0.5.

To find that offset, `Press` needs two quantities: where the pointer falls along the track, and where the bar's edge is now. The first already exists inside `Reposition`, but it is tangled up with the travel and the grab offset, and `Reposition` finishes by setting the value. I therefore move the ray, plane and parent-space work into a file-local function, `PointerAlong`, which reports the distance from the background's left or top edge and returns false when there is no camera, no background or no hit on the plane. `Reposition` then subtracts the offset and divides by the travel as before.

The second quantity is what `ForceUpdate` computes when it places the foreground: the unfilled length times the value, with the value flipped when `inverted` is set. I give this a name, `BarEdge`, and have the layout use it too. If `Press` had its own copy, the two could drift apart, and any mismatch would show up as a jump at the start of a drag. The helper keeps the same formula, length minus length times size, so the layout places the sprite where it does today.

I considered reading the edge back from the foreground's local position and pivot instead. That would measure the sprite as it stands, but `Reposition` turns the pointer into a value, and the drag should continue from the current value. If `inverted` or `direction` were changed without a fresh layout, the sprite and the value could disagree for a while. Working from the value keeps the drag continuous with what the bar reports.

A foreground press must not call `Reposition` after storing the offset, tempting as that looks. In exact arithmetic it would return the current value, but in floats, subtracting the offset and dividing by the travel can land a hair away from it. The setter clamps, lays out and raises the event, so a tiny difference would probably reach listeners as a change nobody made. Returning straight after storing the offset avoids that, and it also matches the idea that taking hold of something does not move it.

If the pointer cannot be converted during a press, the offset should not be left over from an earlier grab. For that reason I set the centred offset first in every case, and replace it only when the press is on the foreground and `PointerAlong` succeeds. A failed conversion thus leaves the same offset as today.

The vertical direction needs no separate branch in `Press`, because `PointerAlong` measures downwards from the top edge, just as the layout does. Take a vertical track 200 high, inverted, with size 0.25 and value 0.2. The flipped value is 0.8, so the bar's top edge is 120 below the track's top. A press 160 below the top currently gives (160 - 25) / 150 = 0.9, which is a value of 0.1. With the new behaviour the value stays 0.2 and the offset is 40, and a drag to 130 gives (130 - 40) / 150 = 0.6, so the value becomes 0.4.

A bar that fills its track deserves a thought. It has no travel, so today any press that reaches the conversion sets the value to 0, or to 1 when inverted. Once this is in place, a press on such a foreground leaves the value alone, while a drag still goes through `Reposition` and gets the same 0 or 1. I am content with that, since a press on the bar should have no effect on the value in any case.

Dragging past an end also works out. The offset is fixed at the press and the value is worked out from the pointer's absolute position, so the bar stops at the end of the track and moves again only when the grabbed point returns to the pointer. I do not clamp the offset to the bar's length either: if the foreground's touch area is larger than the picture, a press just outside the picture should still not cause a jump.

The helpers live in an unnamed namespace and use only public members of the bar, so the class interface stays as it is. The panels, chat view and leaderboards that drive a bar set its size and value through the public setters and never go through a press, so they are unaffected. The opening comment does need rewording, because it says that presses on either sprite end in the public setter.

A test should lay out the 200 wide track at size 0.25 and value 0.5, press the foreground at 80, and check that the value is still 0.5 and that `onChange` has not been raised. It should then drag to 110 and expect 0.7 within a small tolerance. A second case should press the background at 100 from some other value and expect 0.5, and a third should repeat the grab on a vertical, inverted bar. It is also worth confirming that the press handler receives the sprite's own game object as `go`, because the comparison with `foreground->gameObject()` depends on it.

@@ -1,7 +1,8 @@
 /*
  * Places a foreground sprite along a background sprite and turns pointer positions back into a
- * scroll value. Presses and drags on either sprite lead to one conversion, which ends in the
- * public setter; that setter clamps, lays out the sprites and then raises the event. Layout reads
+ * scroll value. A press on the background and a drag on either sprite end in the public setter,
+ * which clamps, lays out the sprites and then raises the event; a press on the foreground just
+ * notes which point of the bar is held. Layout reads
  * both sprites' local positions and scales together, so they must share a parent. A press has to
  * come before a drag, since it sets the grab offset the drag uses.
  */
@@ -17,6 +18,45 @@
 #include "engine/ui/UISprite.h"
 
 namespace engine {
+
+namespace {
+
+// The background's length along the bar's direction, in the units of the sprites' parent.
+float TrackLength(const UIScrollBar& bar) {
+    Vector3 bs = bar.background->transform()->localScale();
+    return bar.direction == UIScrollBar::Direction::Horizontal ? bs.x : bs.y;
+}
+
+// How far the bar's left (or top) edge lies from the same edge of the background. Layout and
+// grabbing share this, so a grabbed bar does not jump when the drag begins.
+float BarEdge(const UIScrollBar& bar) {
+    float length = TrackLength(bar);
+    float v = bar.inverted ? 1.0f - bar.scrollValue() : bar.scrollValue();
+    return (length - length * bar.barSize()) * v;
+}
+
+// How far a screen point lies from the background's left (or top) edge. False when there is no
+// camera or background, or when the point's ray misses the background's plane.
+bool PointerAlong(const UIScrollBar& bar, Vector2 screen, float& along) {
+    Camera* cam = UICamera::currentCamera;
+    if (!cam || !bar.background) return false;
+    Transform* bg = bar.background->transform();
+    Ray ray = cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
+    // The sprites' positions and scales are relative to the parent, so the hit point is brought
+    // into the parent's space and not the background's own.
+    Matrix4x4 toWorld = bg->parent() ? LocalToWorldMatrix(*bg->parent()) : Matrix4x4::identity();
+    Plane plane(toWorld.MultiplyVector(Vector3::back()), bg->position());
+    float d = 0.0f;
+    if (!plane.Raycast(ray, d)) return false;
+    Vector3 local = toWorld.inverse().MultiplyPoint3x4(ray.GetPoint(d));
+    Vector3 bs = bg->localScale(), bp = bg->localPosition();
+    Vector2 bo = bar.background->pivotOffset();
+    along = bar.direction == UIScrollBar::Direction::Horizontal ? local.x - (bp.x + bo.x * bs.x)
+                                                                : (bp.y + bo.y * bs.y) - local.y;
+    return true;
+}
+
+} // namespace
 
 void UIScrollBar::OnStart() {
     for (UISprite* s : {background.get(), foreground.get()}) {
@@ -69,46 +109,29 @@
     Transform* fg = foreground->transform();
     Vector3 bs = bg->localScale(), fs = fg->localScale(), bp = bg->localPosition(), fp = fg->localPosition();
     Vector2 bo = background->pivotOffset(), fo = foreground->pivotOffset();
-    float v = inverted ? 1.0f - value_ : value_;
+    float edge = BarEdge(*this);
     if (direction == Direction::Horizontal) {
         fs.x = bs.x * size_;
         float bgLeft = bp.x + bo.x * bs.x;
         // The bar slides over the length it does not fill. A background 200 wide with its left
         // edge at 0, size 0.25 and value 0.5 gives a bar 50 wide whose left edge is at 150 * 0.5 =
         // 75.
-        fp.x = bgLeft + (bs.x - fs.x) * v - fo.x * fs.x;
+        fp.x = bgLeft + edge - fo.x * fs.x;
     } else {
         fs.y = bs.y * size_;
         float bgTop = bp.y + bo.y * bs.y;
         // Measured downwards from the top edge, so value 0 is at the top unless inverted.
-        fp.y = bgTop - (bs.y - fs.y) * v - fo.y * fs.y;
+        fp.y = bgTop - edge - fo.y * fs.y;
     }
     fg->SetLocalScale(fs);
     fg->SetLocalPosition(fp);
 }
 
 void UIScrollBar::Reposition(Vector2 screen) {
-    Camera* cam = UICamera::currentCamera;
-    if (!cam || !background) return;
-    Transform* bg = background->transform();
-    Ray ray = cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
-    // The sprites' positions and scales are relative to the parent, so the hit point is brought
-    // into the parent's space and not the background's own.
-    Matrix4x4 toWorld = bg->parent() ? LocalToWorldMatrix(*bg->parent()) : Matrix4x4::identity();
-    Plane plane(toWorld.MultiplyVector(Vector3::back()), bg->position());
-    float d = 0.0f;
-    if (!plane.Raycast(ray, d)) return;
-    Vector3 local = toWorld.inverse().MultiplyPoint3x4(ray.GetPoint(d));
-    Vector3 bs = bg->localScale(), bp = bg->localPosition();
-    Vector2 bo = background->pivotOffset();
-    float travel, pos;
-    if (direction == Direction::Horizontal) {
-        travel = bs.x * (1.0f - size_);
-        pos = local.x - (bp.x + bo.x * bs.x) - grabOffset_;
-    } else {
-        travel = bs.y * (1.0f - size_);
-        pos = (bp.y + bo.y * bs.y) - local.y - grabOffset_;
-    }
+    float along = 0.0f;
+    if (!PointerAlong(*this, screen, along)) return;
+    float travel = TrackLength(*this) * (1.0f - size_);
+    float pos = along - grabOffset_;
     // A bar that fills its track has no travel; its value becomes 0, or 1 when inverted.
     float v = travel > 0.0f ? pos / travel : 0.0f;
     SetScrollValue(inverted ? 1.0f - v : v);
@@ -116,12 +139,17 @@
 
 void UIScrollBar::Press(GameObject* go, bool pressed) {
     if (!pressed || !enabled() || !background || !foreground) return;
-    // Grabbing the bar keeps the point held under the finger; the background jumps centred.
-    Transform* bg = background->transform();
-    Vector3 bs = bg->localScale();
     // Half the bar's length, which centres it on the pointer. With the 200 wide track and size
-    // 0.25 it is 25, so a press at 100 gives (100 - 25) / 150 = 0.5.
-    grabOffset_ = (direction == Direction::Horizontal ? bs.x : bs.y) * size_ * 0.5f;
+    // 0.25 it is 25, so a press on the background at 100 gives (100 - 25) / 150 = 0.5.
+    grabOffset_ = TrackLength(*this) * size_ * 0.5f;
+    if (go == foreground->gameObject()) {
+        // Grabbing the bar keeps the held point under the pointer, so the value stays until a
+        // drag. At value 0.5 that bar spans 75 to 125, and a press at 80 holds it 5 from its
+        // edge.
+        float along = 0.0f;
+        if (PointerAlong(*this, UICamera::lastTouchPosition, along)) grabOffset_ = along - BarEdge(*this);
+        return;
+    }
     Reposition(UICamera::lastTouchPosition);
 }
 
